When a station's program cannot be launched, the stress run says nothing about it, and a background command cut off at 60 seconds can count as successful. Make the first visible on standard error, make the second fail, and have command failures state their cause.

A station whose launcher is missing goes quiet today. start connects readyReadStandardOutput and finished, but QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart. With a launcher such as `nolauncher`, the present lines print nothing, and the restart inside the finished handler never runs either. The run then simply has one station fewer, with no hint why.

BackgroundCommand::finish has a worse gap. When waitForFinished(60000) times out, it calls kill() and goes straight on to read the exit status. QProcess has not reaped the child at that point, so exitStatus() still gives its initial NormalExit and exitCode() gives 0. For `sleep 100`, done is therefore true and no message appears, although the comment there says such a command fails. A command that does fail, say `exit 3`, prints only its text after "this failed:", so an exit code and a crash look the same.

For stations I connect errorOccurred and report only FailedToStart, because a station killed by a signal also raises that signal, with Crashed, and that is an expected part of a stress run. I don't restart after a failed launch: a missing program would probably fail again at once and loop. The message gives the station index, the program and errorString(). In finish I remember whether the command ended in time, and after kill() I wait up to ten seconds so that it is reaped and its remaining output can be read. waitForFinished also returns false for a process that has already ended, so a timeout has to be told apart by checking state() as well; otherwise a quick, successful command would be reported as killed.

With the new lines, `sleep 100` returns false with "(killed after 60 seconds)", `exit 3` still returns false but now shows "(exit code 3)", and `true` still returns true without a message. A test should pin down those three, the `true` case also when the command has ended before finish is called, plus a fleet whose launcher does not exist, which should give one line on standard error per failed launch.

@@ -45,6 +45,12 @@
     station.setArguments(command);
     station.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(&station, &QProcess::readyReadStandardOutput, this, [this, i] { readLines(i); });
+    // A program that cannot be launched never emits finished, so it is reported here.
+    connect(&station, &QProcess::errorOccurred, this, [&station, i](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            QTextStream(stderr) << "station_stress: station " << i << " did not start: "
+                                << station.program() << ": " << station.errorString() << '\n';
+    });
     connect(&station, &QProcess::finished, this, [this, i] {
         // Reads whatever output is left before any restart, so no line of the ended run is lost.
         readLines(i);
@@ -132,14 +138,24 @@
 {
     if (!started())
         return false;
-    if (!m_process.waitForFinished(60000))
+    // waitForFinished is also false for a command that has already ended; that one is in time.
+    const bool inTime = m_process.waitForFinished(60000)
+        || m_process.state() == QProcess::NotRunning;
+    if (!inTime) {
         m_process.kill();
+        m_process.waitForFinished(10000);
+    }
     readLines();
     // Counts as done only on a normal exit with code 0, so a command killed after the 60 seconds,
     // or one that crashed, fails.
-    const bool done = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    if (!done)
-        QTextStream(stderr) << "station_stress: this failed: " << m_command << '\n';
+    const bool done = inTime && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0;
+    if (!done) {
+        const QString reason = !inTime ? QStringLiteral("killed after 60 seconds")
+            : m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+            : QStringLiteral("exit code %1").arg(m_process.exitCode());
+        QTextStream(stderr) << "station_stress: this failed: " << m_command << " (" << reason << ")\n";
+    }
     return done;
 }
 
